play_minute reports how many frames overran, but it exits with 0 however many there were, so a script cannot use it to catch a slowdown without parsing the report. Let the caller pass `--max-overruns N`, and exit with 3 and a message on standard error when more than N frames overran. Without the option, overruns should not affect the exit status. A mistyped argument must not slip through as a frame count, as it does now: refuse any argument that is neither a known option nor a whole number of at least 0, with a usage message and exit status 2.

The final report already prints `overruns` next to the frame time, but `main` then returns 0 whatever the value is. A person at the terminal can read the line and judge it, but a script has only the exit status unless it picks the number out of the text. The count comes from the game manager, which defines it as the frames of `run()` that took longer than the frame time. That makes it the right figure to hold against a limit, and I don't need a second measurement.

The argument loop needs attention at the same time, because its last branch passes anything it doesn't recognise to `std::atoi`. Take `play_minute 600 --max-overruns 5` under the present lines: `frames` becomes 600, then 0 for the option's name, then 5, so the run plays a handful of frames and exits with 0. With my lines `frames` stays 600 and `maxOverruns` becomes 5. If the report then shows 6 overruns the status is 3, and if it shows 5 the status is 0, because the comparison is strictly greater.

Adding the option and leaving `std::atoi` in place would be smaller, but it would undermine the feature. A misspelled `--max-overrun 5` would still turn into a run of 5 frames with no limit, and the script would see success. A check that passes because its own option was misread is worse than no check. So the frame count and the limit both go through one strict reader, and whatever it can't read ends the program with a usage message.

For the reader I prefer `std::from_chars` to `std::strtol`. It parses straight into an `int`, reports an out-of-range value as an error without `errno`, and skips no leading blanks. `readCount` also requires that parsing stops at the end of the text and that the value is not negative, and it writes to `count` only on success. Today `6oo` gives a frame count of 6; under the new lines it is refused with status 2. Arguments such as `600x`, `+600` and `-5`, which `std::atoi` accepts, are refused as well. That is a visible change, but none of them is a sensible frame count. A plain `0` is still accepted.

The option may also come last with no value after it. In that case `value` falls back to the option's own text, which `readCount` can't parse, so `refuse` names `--max-overruns` in its message. This avoids a separate branch for the missing value and never reads past `argc`. If the option is followed by another option, as in `--max-overruns --whole`, then `--whole` is taken as the value and refused, which is the outcome I want.

The default for `maxOverruns` is -1, meaning no limit. `readCount` never yields a negative number, so a caller can't collide with that marker, and a limit of 0 keeps its natural meaning that no frame may overrun. Without the option, a run that overran still returns 0 at the end, so existing invocations with valid arguments behave as before.

I give the failures separate statuses, so that a script can tell a slow run from a misuse. Status 2 is for arguments and 3 is for the limit, while the header comment gives 1 to a display that didn't start. The limit message goes to standard error after the report on standard output, so the report's text doesn't change. Arguments are refused inside the loop, before the program changes to the run directory, so a typo costs nothing and leaves nothing to clean up.

A test can pin down the argument handling without a display, since a refusal returns so early: `6oo`, an empty argument, an unknown option, a negative count, and `--max-overruns` with a missing or malformed value should each exit with 2. The limit itself depends on the machine's timing, so I would check it for consistency instead: with `--max-overruns 0`, the status should be 3 exactly when the report shows at least one overrun.

@@ -1,12 +1,18 @@
 // Plays the real game for a minute of frames under the real frame loop, with
 // scripted input, and reports how many frames overran the 33 ms frame time.
 //
-//   play_minute [--per-character | --whole | --damage-tracking] [frames]
+//   play_minute [--per-character | --whole | --damage-tracking]
+//               [--max-overruns N] [frames]
 //
 // Damage tracking is the engine's default; --whole draws every frame whole.
+// With --max-overruns the run fails when more than N frames overran.
+//
+// Exit status: 0 when the run went well, 1 when the display did not start,
+// 2 for an argument it cannot use, 3 when more frames overran than allowed.
 //
 // Run it from a display (scripts/with-display); it works in build/run.
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -95,12 +101,36 @@
     std::chrono::steady_clock::time_point lastStep;
 };
 
+// Reads a whole number of at least 0 that takes up the whole text; false
+// (and count unchanged) for anything else.
+bool readCount(const char* text, int& count) {
+    const char* end = text + std::strlen(text);
+    int value = 0;
+    const std::from_chars_result result = std::from_chars(text, end, value);
+    if (result.ec != std::errc() || result.ptr != end || value < 0) {
+        return false;
+    }
+    count = value;
+    return true;
+}
+
+// Says which argument cannot be used and returns the exit status for it.
+int refuse(const char* argument) {
+    std::fprintf(stderr,
+                 "play_minute: cannot use the argument '%s'\n"
+                 "usage: play_minute [--per-character | --whole | --damage-tracking] "
+                 "[--max-overruns N] [frames]\n",
+                 argument);
+    return 2;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     bool perCharacter = false;
     bool tracked = tq::platform::WindowOptions().damageTracking;
     int frames = 60000 / tq::FRAME_TIME_DEFAULT;
+    int maxOverruns = -1; // no limit
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--per-character") == 0) {
             perCharacter = true;
@@ -108,8 +138,14 @@
             tracked = true;
         } else if (std::strcmp(argv[i], "--whole") == 0) {
             tracked = false;
-        } else {
-            frames = std::atoi(argv[i]);
+        } else if (std::strcmp(argv[i], "--max-overruns") == 0) {
+            // Without a value the option itself is what gets refused.
+            const char* value = i + 1 < argc ? argv[++i] : argv[i];
+            if (!readCount(value, maxOverruns)) {
+                return refuse(value);
+            }
+        } else if (!readCount(argv[i], frames)) {
+            return refuse(argv[i]);
         }
     }
     std::filesystem::current_path(TQ_RUN_DIR);
@@ -150,5 +186,10 @@
                 seconds, 1000.0 * seconds / played, overruns, FRAME_TIME_DEFAULT,
                 stats.frames > 0 ? 100.0 * stats.shareSum / static_cast<double>(stats.frames)
                                  : 0.0);
+    if (maxOverruns >= 0 && overruns > maxOverruns) {
+        std::fprintf(stderr, "play_minute: %d frames overran, more than the %d allowed\n",
+                     overruns, maxOverruns);
+        return 3;
+    }
     return 0;
 }
